When the app copies a picked photo and the copy itself cannot be made, for example because the disk is full, the message says "could not read" followed by the photo's path. That blames a file that was read without trouble. If the target folder cannot be made, both the picked photo and the kept picture report a bare system text that does not say what failed. Failures on the writing side should say that the picture could not be kept, with the system's reason after it. Failures of the picked file itself should keep their present wording.

The two functions that write a file, keep_picture_file and take_photo_file, each return a message text when they fail, and that text probably reaches the user as it stands. So the text has to say which side of the copy went wrong. At the moment it does so reliably only for part of keep_picture_file, where a failed open or a failed write gives "the picture could not be kept: " followed by the system's text.

In take_photo_file the cause is that one lambda, unreadable, formats failures for both sides. It produces "could not read {}: {}" with the path of the picked file. That is right when the source cannot be opened, is not a regular file or is too large. But the same lambda also reports a failed open of the target, and after the copy loop it wraps whatever copied holds. By then a read error, a write error and a close error on the new file all look the same, because copied carries only the bare reason.

Take a pick of /home/me/cat.jpg while the disk is full. The reads succeed, write_all fails, and the present result is "could not read /home/me/cat.jpg: No space left on device (os error 28)". The user is told that the photo is at fault and may well try another one, which fails in the same way. With the new code the result is "the picture could not be kept: No space left on device (os error 28)", which points at the place where something can be done.

The second weakness is the step that makes the folder. Both functions run CORVANE_TRY_VOID on make_folders, and that macro returns the failure unchanged. make_folders gives only the system's text, so a parent folder without write permission yields "Permission denied (os error 13)" and nothing else. The new code gives "the picture could not be kept: Permission denied (os error 13)" from either function.

I want the wording for the writing side to exist once, so I add a small function, not_kept, that puts the existing prefix in front of a reason. I reuse the prefix from keep_picture_file instead of inventing a second sentence for picked photos. To the user both are pictures that the program tried to store, and the reason after the colon has the same form. The picked path is left out of this message on purpose, because naming the source file is what misleads today.

Both functions also prepare their target in the same way: they empty the folder, make it, join the name and open the file with identical flags and mode. I move this into one helper, start_kept_file, which returns the descriptor or a failure that already has its full text. Rewording each of these steps in both functions would also work, but then the same messages would have to be kept in step by hand. The O_NOFOLLOW and O_TRUNC flags and the 0644 mode move along unchanged, together with the comment that explains them.

In the copy loop the decision has to be made where the failure happens, because afterwards the side is no longer known. So copied now receives a finished message: unreadable for a failed read or a file that grows past the limit, and not_kept for a failed write_all. After the loop the message is returned as it is. The alternative is a flag that records the failing side and is tested at the end, but that is an extra variable to keep in step with copied and gains nothing.

The close of the target needs care. An error there can be the first sign that the bytes did not reach the disk, so it belongs to the writing side and goes through not_kept. The existing condition stays: it counts only while copied is still good, so an earlier failure is not overwritten by a later one. In keep_picture_file the same rule for written is untouched, and only the last step now goes through not_kept, with the same resulting text as before.

The order of the work also has to stay. In take_photo_file the folder is emptied only after the source has passed its checks, so that a refused pick keeps the previous copy. The call to start_kept_file stands exactly where empty_folder stood, under the same comment, so this promise holds. The file names, with their "picture-" and "picked-" prefixes, and the returned value do not change either.

For callers the function signatures and the success results are the same. sstv_keep_picture and sstv_take_photo are the commands behind these functions, and they pass a folder and the current time in milliseconds, which keeps working. What differs is failure text only: the folder step in both functions, and the open, write and close of the target in take_photo_file. If any other code compares those particular texts, it would need a look, though that is unlikely for strings that end in a system reason.

A test can pin this down without filling a disk. It creates a regular file and passes a folder path below that file, so that the folder cannot be made. For a sound picture file with an accepted extension, take_photo_file should then fail with a text that starts with "the picture could not be kept: " and does not contain the source path. keep_picture_file with the same folder should fail with the same beginning. A setup like this does not depend on permissions, so it also holds when the tests run as root.

The other half to pin is that the source side keeps its wording. A missing file and a FIFO under an accepted name should still give "could not read", the path and the reason, and for the FIFO that reason is "not a regular file". A write failure in the middle of the copy is harder to provoke in a portable way, so I would rely on reading the loop for that case. I also extend the comments, at the top of the source and beside unreadable, so that the next person who adds a failure picks the right one of the two texts.

@@ -4,6 +4,10 @@
  * the new file there. read_send_png decodes a PNG with libspng into opaque 0xFFRRGGBB pixels,
  * checking its size from the header before allocating. scale_nearest then fits those pixels to a
  * mode's width and height.
+ *
+ * When a file operation of the two writers fails, the text names the side at fault: "could not
+ * read {path}" is about the picked file, "the picture could not be kept" is about the target
+ * folder or the new file in it.
  */
 #include "sstv/send_picture.hpp"
 
@@ -40,6 +44,26 @@
 void empty_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+// The answer when the new file cannot be made: its folder, the file itself or the bytes written to
+// it. `why` is the system's text. Example: "the picture could not be kept: No space left on device
+// (os error 28)".
+Error not_kept(const std::string& why) {
+    return fail("the picture could not be kept: " + why);
+}
+
+// Empties `folder`, makes it where missing and opens the file `name` in it for writing. Gives the
+// descriptor, which the caller closes; a failure already has its full text from not_kept.
+Result<int> start_kept_file(const std::filesystem::path& folder, const std::string& name) {
+    empty_folder(folder);
+    const auto made = make_folders(folder);
+    if (!made) return not_kept(made.error());
+    const auto path = folder / name;
+    // O_NOFOLLOW refuses a symlink placed at the name; O_TRUNC empties any file already there.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return not_kept(last_os_error());
+    return fd;
 }
 
 }  // namespace
@@ -108,19 +132,18 @@
     return out;
 }
 
+// The bytes come from memory, so every failure here is on the writing side and has the text of
+// not_kept.
 Result<std::string> keep_picture_file(const std::filesystem::path& folder,
                                       const std::vector<uint8_t>& png, uint64_t millis) {
-    empty_folder(folder);
-    CORVANE_TRY_VOID(make_folders(folder));
     const std::string name = fmt::format("picture-{}.png", millis);
-    const auto path = folder / name;
-    // O_NOFOLLOW refuses a symlink placed at the name; O_TRUNC empties any file already there.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("the picture could not be kept: " + last_os_error());
+    const auto opened = start_kept_file(folder, name);
+    if (!opened) return fail(opened.error());
+    const int fd = *opened;
     auto written = write_all(fd, png);
     // A close error counts only when the write succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && written) written = fail(last_os_error());
-    if (!written) return fail("the picture could not be kept: " + written.error());
+    if (!written) return not_kept(written.error());
     return name;
 }
 
@@ -140,6 +163,8 @@
                      [&](const char* a) { return ext == a; }))
         return fail(kNotReadable);
 
+    // For the picked file only: opening, checking or reading it. What goes wrong with the copy is
+    // told by not_kept, so that a full disk is not blamed on the picked file.
     auto unreadable = [&](const std::string& why) {
         return fail(fmt::format("could not read {}: {}", path, why));
     };
@@ -157,12 +182,10 @@
 
     // The folder is emptied only after the source passed its checks, so a refused pick keeps the
     // previous copy.
-    empty_folder(folder);
-    CORVANE_TRY_VOID(make_folders(folder));
     const std::string name = fmt::format("picked-{}.{}", millis, ext);
-    const auto target = folder / name;
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) return unreadable(last_os_error());
+    const auto opened = start_kept_file(folder, name);
+    if (!opened) return fail(opened.error());
+    const int out = *opened;
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t total = 0;
     Result<void> copied = ok();
@@ -170,22 +193,24 @@
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
+        // Each failure gets its full text here, where it is still known which side failed.
         if (n < 0) {
-            copied = fail(last_os_error());
+            copied = unreadable(last_os_error());
             break;
         }
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
         // A file that grows while it is read stays bounded too.
         if (total > kMaxPickedFileBytes) {
-            copied = fail("the file is too large");
+            copied = unreadable("the file is too large");
             break;
         }
-        copied = write_all(out, std::span(buffer.data(), static_cast<size_t>(n)));
+        const auto written = write_all(out, std::span(buffer.data(), static_cast<size_t>(n)));
+        if (!written) copied = not_kept(written.error());
     }
     // As in keep_picture_file, a close error counts only when copying had succeeded.
-    if (::close(out) != 0 && copied) copied = fail(last_os_error());
-    if (!copied) return unreadable(copied.error());
+    if (::close(out) != 0 && copied) copied = not_kept(last_os_error());
+    if (!copied) return fail(copied.error());
     return name;
 }
 
